In the keypad-controller project, the command rules govern only how an entry looks. Routing an id still runs the command while its entry is disabled, so deleting all commands, keypad setup, mute relay inserts, the two power-condition commands and the keypad addresses can be run without the zone, key or command row they need. The zone priority and next/previous key commands have no rule and stay enabled without a current zone. These commands should do nothing, silently, while their entry is disabled, and the last two pairs should be disabled without a current zone. Enabled commands must work as before.

BuildCommandMap registers two separate things for an id: a command lambda through OnCommand and, for some ids, a state lambda through OnUpdate. CCmdTarget::OnCmdMsg keeps them apart as well. With a CCmdUI it consults the update table, and with a null pointer it looks up the command and calls it at once. The rule registered for ID_JYP_DELETE_ALL_COMMANDS therefore decides how the entry looks, but it has no say in whether OnDeleteAllCommands runs.

That matters whenever an id is routed without its state having been asked just before. A shortcut is one such route, and a toolbar button whose state is older than the last change of zone or key is another. Whether the shell asks the state before it routes a shortcut still has to be checked. The document should not depend on that, because its own map already knows the answer.

The second problem is simpler. ID_JYP_ZONE_PRIORITY_OFF, ID_JYP_ZONE_PRIORITY_ON, ID_JYP_NEXT_KEY and ID_JYP_PREVIOUS_KEY have a command and no update handler, and OnCmdMsg reports such an id as enabled. All four work on the current zone, just as ID_JYP_DELETE_ALL_COMMANDS and ID_JYP_JYPAD_SETUP do, and those two are disabled through OnUpdateHasCurrentZone. The four should follow the same rule. The global priority pair stays as it is, because it concerns the whole project and not the current zone.

For the first problem I want a small local helper, onCommandIfEnabled, next to enableIf. It registers a command that builds a CCmdUI for its own id, passes it to OnCmdMsg, and calls the real handler only if m_bEnabled is still true. The rule then stays in one place, the OnUpdate of the same id, and the run obeys whatever that handler says. The order of registration does not matter, since the update table is read when the command runs.

The obvious alternative is a helper that takes the command and a bool rule together and registers both. It would fit the enableIf ids, but not ID_JYP_COMMON_SOURCE_POWER_OFF, whose update lambda also sets the check mark, and not the address range, whose handler receives the CCmdUI itself. Those two would need a second copy of their condition, and two copies can drift apart. Changing OnCmdMsg itself would affect every command target in the program, which is far more than this map needs.

Take a document without a current zone. Today, asking the state of ID_JYP_ZONE_PRIORITY_OFF, which is 32967, leaves m_bEnabled true, and routing that id calls OnForceZonePriorityOff. With the new rule OnUpdateHasCurrentZone returns false, so the state comes back disabled and routing 32967 no longer reaches the handler. With a current zone the state is enabled and the same handler is called as now.

The row commands show the other half. When no command is selected, SelectedCommandRow returns -1, and routing ID_JYP_TOGGLE_POWER_MANAGEMENT today calls OnTogglePowerManagement(-1). That handler probably copes with the value, but the map should not hand it over. Its update rule asks the macro for GetAt(-1), which is null for an index out of range, so the guarded command stops there. With row 2 selected in a macro of three commands, the rule holds and OnTogglePowerManagement(2) runs as before. The row is looked up once for the state and once for the run, with nothing in between that changes the selection, so both see the same row.

The address commands need a slightly different registration, because each id has to ask its own state. A loop over 0 to 15 replaces the range call and captures the address directly. Id 32932 still sets address 10, since the loop registers 32922 + 10 for it. The bool returned by OnUpdateSetKeypadAddress remains unused, so a run is refused exactly when the handler disables the entry through ui. The comment beside it has to say that this now reaches the command too.

A refused command still counts as handled: OnCmdMsg finds the entry in the table, calls it and returns true. I want that, because the id belongs to this document and should not travel on to another target merely because no zone is current. No message appears either, which matches a disabled menu entry. The rules are now evaluated once more per run, and since they are already asked whenever a state is needed, an extra evaluation should be harmless.

I do not route every command with a rule through the helper. ID_JYP_EXPORT_SOURCE, for instance, depends on OnUpdateSourceKeyCommand, and I would first have to check that this condition is no stricter than what the export itself requires. For the commands I do guard, the rule names something the handler cannot sensibly work without: a zone, a key or a command at the selected row. For the addresses, the handler that answers the entry makes that decision.

Tests should pin down both halves. Without a current zone, the zone priority pair and the key stepping pair should report disabled, and with one they should report enabled. Routing ID_JYP_TOGGLE_POWER_MANAGEMENT without a selected row should return true and leave the macro unchanged, and a mute relay id without a current key should insert nothing. For an enabled address entry, routing 32922 and 32937 should still give addresses 0 and 15, which guards both ends of the loop.

@@ -9,14 +9,27 @@
 // Ties the project's command ids to this document's handlers. A command lambda forwards to one
 // member, and where an update lambda is added, it decides whether the entry is enabled, checked or
 // given a text. These rules run each time a state is asked for, so they follow the current zone,
-// key and command row without being registered again. The lambdas hold a bare document pointer, so
-// the map must not be used once the document is gone. AddKeyCommands is called last.
+// key and command row without being registered again. A command registered with onCommandIfEnabled
+// asks its own state once more when it runs and does nothing while that is disabled. The lambdas
+// hold a bare document pointer, so the map must not be used once the document is gone.
+// AddKeyCommands is called last.
 void CJyPDoc::BuildCommandMap()
 {
     // Turns a yes/no rule into an update handler. The rule is moved into the returned lambda
     // because it has to outlive this function.
     auto enableIf = [](std::function<bool()> rule) {
         return [rule = std::move(rule)](CCmdUI& ui) { ui.Enable(rule()); };
+    };
+    // Registers a command that runs only while its entry is enabled. Routing an id to run does not
+    // ask its update handler, so the handler could be reached without the zone, key or row it
+    // needs. The state is asked through the map, so the rule is written once, in the OnUpdate of
+    // the same id. A refused command still counts as handled here.
+    auto onCommandIfEnabled = [this](unsigned id, std::function<void()> run) {
+        OnCommand(id, [this, id, run = std::move(run)] {
+            CCmdUI ui(id);
+            OnCmdMsg(id, &ui);
+            if (ui.m_bEnabled) run();
+        });
     };
 
     OnCommand(ID_JYP_DOWNLOAD, [this] { OnDownload(); });
@@ -33,26 +46,33 @@
         ui.SetText(m_strTestRunText);
     });
 
-    OnCommand(ID_JYP_DELETE_ALL_COMMANDS, [this] { OnDeleteAllCommands(); });
+    onCommandIfEnabled(ID_JYP_DELETE_ALL_COMMANDS, [this] { OnDeleteAllCommands(); });
     OnUpdate(ID_JYP_DELETE_ALL_COMMANDS, enableIf([this] { return OnUpdateHasCurrentZone(); }));
+    // The global pair concerns the whole project, so it needs no current zone; the zone pair does.
     OnCommand(ID_JYP_GLOBAL_PRIORITY_OFF, [this] { OnForceGlobalPriorityOff(); });
     OnCommand(ID_JYP_GLOBAL_PRIORITY_ON, [this] { OnForceGlobalPriorityOn(); });
-    OnCommand(ID_JYP_ZONE_PRIORITY_OFF, [this] { OnForceZonePriorityOff(); });
-    OnCommand(ID_JYP_ZONE_PRIORITY_ON, [this] { OnForceZonePriorityOn(); });
-    OnCommand(ID_JYP_JYPAD_SETUP, [this] { OnJyPadSetup(); });
+    onCommandIfEnabled(ID_JYP_ZONE_PRIORITY_OFF, [this] { OnForceZonePriorityOff(); });
+    OnUpdate(ID_JYP_ZONE_PRIORITY_OFF, enableIf([this] { return OnUpdateHasCurrentZone(); }));
+    onCommandIfEnabled(ID_JYP_ZONE_PRIORITY_ON, [this] { OnForceZonePriorityOn(); });
+    OnUpdate(ID_JYP_ZONE_PRIORITY_ON, enableIf([this] { return OnUpdateHasCurrentZone(); }));
+    onCommandIfEnabled(ID_JYP_JYPAD_SETUP, [this] { OnJyPadSetup(); });
     OnUpdate(ID_JYP_JYPAD_SETUP, enableIf([this] { return OnUpdateHasCurrentZone(); }));
-    OnCommand(ID_JYP_NEXT_KEY, [this] { OnNextKey(); });
-    OnCommand(ID_JYP_PREVIOUS_KEY, [this] { OnPreviousKey(); });
+    // Stepping moves among the keys of the current zone.
+    onCommandIfEnabled(ID_JYP_NEXT_KEY, [this] { OnNextKey(); });
+    OnUpdate(ID_JYP_NEXT_KEY, enableIf([this] { return OnUpdateHasCurrentZone(); }));
+    onCommandIfEnabled(ID_JYP_PREVIOUS_KEY, [this] { OnPreviousKey(); });
+    OnUpdate(ID_JYP_PREVIOUS_KEY, enableIf([this] { return OnUpdateHasCurrentZone(); }));
 
     // The row is looked up when the command runs, not here, so it is the row selected at that
-    // moment.
-    OnCommand(ID_JYP_COMMON_SOURCE_POWER_OFF, [this] { OnCommonSourcePowerOff(SelectedCommandRow(*this)); });
+    // moment. The state asked just before the run looks it up in the same way, so both see the
+    // same row.
+    onCommandIfEnabled(ID_JYP_COMMON_SOURCE_POWER_OFF, [this] { OnCommonSourcePowerOff(SelectedCommandRow(*this)); });
     OnUpdate(ID_JYP_COMMON_SOURCE_POWER_OFF, [this](CCmdUI& ui) {
         const int row = SelectedCommandRow(*this);
         ui.Enable(OnUpdateCommonSourcePowerOff(row));
         ui.SetCheck(IsCommonSourcePowerOffChecked(row) ? 1 : 0);
     });
-    OnCommand(ID_JYP_TOGGLE_POWER_MANAGEMENT, [this] { OnTogglePowerManagement(SelectedCommandRow(*this)); });
+    onCommandIfEnabled(ID_JYP_TOGGLE_POWER_MANAGEMENT, [this] { OnTogglePowerManagement(SelectedCommandRow(*this)); });
     // Needs a current macro and a command at the selected row; the macro is tested first because
     // it may be null.
     OnUpdate(ID_JYP_TOGGLE_POWER_MANAGEMENT, enableIf([this] {
@@ -61,9 +81,10 @@
              }));
 
     // The entry is captured by value, so each lambda keeps its own scope and action. One rule
-    // serves the whole table: a key must be current.
+    // serves the whole table, for the entry's state and for the insert itself: a key must be
+    // current.
     for (const MuteRelayEntry& e : kMuteRelayEntries) {
-        OnCommand(e.id, [this, e] { OnInsertMuteRelay(e.scope, e.action); });
+        onCommandIfEnabled(e.id, [this, e] { OnInsertMuteRelay(e.scope, e.action); });
         OnUpdate(e.id, enableIf([this] { return OnUpdateInsertMuteRelay(); }));
     }
     OnCommand(ID_JYP_EXPORT_SOURCE, [this] { OnExportSourceTemplate(); });
@@ -89,11 +110,13 @@
     OnUpdate(ID_COMMAND_LIBRARY_MERGE, [](CCmdUI& ui) { ui.Enable(false); });
 
     // The address is the distance from the first id, so the sixteen ids must stay consecutive:
-    // 32932 - 32922 gives address 10, shown as A.
-    OnCommandRange(ID_JYP_KEYPAD_ADDRESS_0, ID_JYP_KEYPAD_ADDRESS_0 + 15,
-                   [this](unsigned id) { SetCurrentKeypadAddress(static_cast<int>(id - ID_JYP_KEYPAD_ADDRESS_0)); });
+    // 32932 - 32922 gives address 10, shown as A. They are registered one by one because each
+    // asks the state of its own id before it runs.
+    for (int address = 0; address < 16; ++address) {
+        onCommandIfEnabled(ID_JYP_KEYPAD_ADDRESS_0 + address, [this, address] { SetCurrentKeypadAddress(address); });
+    }
     // The returned bool is dropped here; only what the handler does to ui can reach the menu
-    // entry.
+    // entry and the command above.
     OnUpdateRange(ID_JYP_KEYPAD_ADDRESS_0, ID_JYP_KEYPAD_ADDRESS_0 + 15,
                   [this](unsigned id, CCmdUI& ui) { OnUpdateSetKeypadAddress(id, ui); });
     AddKeyCommands();
